The status window has a proxy line that reads "none" until the tunnel reports how it reaches its server, but the status window tests never look at it. A route that overwrote the status, or vanished when the state changed, would go unnoticed.

Please cover the proxy line: its initial text, a reported route standing beside the state through later state changes, a newer route replacing an older one, route text with percent signs shown literally, and the route surviving a refused close and a visit to the about box. The program itself should stay as it is.

The opening test compares the window's fields with what the constructor receives: target device, target port, local port and application, followed by the status "initializing". The proxy line is a separate control, IDC_PROXY_ROUTE, and this sequence does not read it. The dialog's declared behaviour is that the line says "none" until the tunnel says otherwise, so the first gap is that this starting text is not pinned down.

The second gap is in the notifications. ProxyNotification is one of the tunnel status kinds and carries a route string to the proxy handler, just as ErrorNotification carries a message to the error handler. Its contract is that the route stands beside the state, which later notifications change. That is a promise about two controls at once, and it can break in two ways: the route can land in the status field, or a state change can reset the route. A check of IDC_STATUS alone detects only the first, and only if a route is actually posted.

I start with the small additions. In the opening test I read IDC_PROXY_ROUTE next to the other fields and expect "none", and I read it again after the tick on an empty queue. The comment on that tick says an empty queue changes nothing, so the proxy line belongs under the same claim as the status. A wrong initial text then fails at the first read, while a tick that invents a route fails at the second.

The test that takes notifications in order ends with an error whose text is "100% broken: %s %d" and then confirms that the local port is still "40123". At that point I also expect the proxy line to be "none". This is the converse of the main promise: a session in which nobody reports a route must not give the line another text as a side effect of the state handlers.

The main case needs a test of its own, because adding a ProxyNotification to an existing queue would shift every later tick and blur what that test is about. I queue the route "first proxy", then a ready notification with port 40123, then connected, an error "Connection refused", and a disconnection of ssh with code 255. The route comes first because that makes every later state change a chance to lose it.

With that queue, the first tick should leave IDC_PROXY_ROUTE at "first proxy", IDC_STATUS at "initializing" and IDC_LOCAL_PORT at "-". The next four ticks should show "ready", "connected", "error: Connection refused" and "disconnected (ssh exited with code 255)", each time with "first proxy" still in the proxy line. Under the present checks, a handler that wrote the route into IDC_STATUS would go unseen, because they post no route. Under the new ones it fails on the first tick, where the proxy line would still read "none" and the status "first proxy".

Checking the status on the route's own tick matters for another reason. The dialog takes one notification per timer event, so the route must consume a tick without pulling the ready notification along with it. The status "initializing" and the local port "-" show that together. In the loop I attach the expected state to the route check as a failure message, since otherwise a failure would not say which of the four states lost the route.

A second test covers replacement. The tunnel may report more than once, for example when the system's automatic configuration cannot be used and something else serves instead. I post a connected notification and then three routes: "first proxy", "none" and "100% automatic: %s %d". After each tick the proxy line must equal exactly the latest route, and the status must stay "connected". Going back to "none" is a useful middle value, because it shows that the word is treated as an ordinary route and not merely as the starting text.

The third value is there for the percent sign. The error test already uses format specifiers to make sure a message is never taken as a format string, and a route is free text in the same way. If the proxy handler passed it through a formatting call, "%s" would not come out literally and the comparison would fail. This test also expects an empty default queue at the end, so that all four notifications are known to have been taken.

The third test is about the window's own actions. Escape asks a question, and after a No the dialog goes on running; the About entry opens a nested dialog and returns. Neither should touch the proxy line. I queue No and then Yes, show "first proxy", refuse the first Escape, open and leave the about box, and read the route after each step. The last Escape is confirmed, so the session ends the way the other tests end theirs. I put this test next to the About test rather than extending the confirmation test, whose assertions concern the number and contents of the message boxes.

I considered a fixture helper that compares the status and the route in one call, but a failure would then be reported at the helper's line rather than in the script, and there are too few uses to justify it. I also leave out an empty route and a very long one. The notification's contract does not say how either should be displayed, so an expectation there would rest on a guess about the handler.

The comment at the top of the file describes what the sessions check, so it has to mention the proxy route as well. Nothing else has to change: ProxyNotification comes from the same header as the other status notifications, IDC_PROXY_ROUTE is already a resource id, and the existing post function accepts any notification. The existing checks all keep their expected values, and the number of ticks in the existing scripts does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives CStatusDlg through scripted sessions, checking its initial texts and timer, how it turns
- * queued notifications into status text, and how closing and its About entry behave. Tests post
+ * queued notifications into status text and the proxy route beside it, and how closing and its
+ * About entry behave. Tests post
  * notifications to the default queue before doModal. Each d.tick() delivers one timer event,
  * during which the dialog takes one notification, so the status follows the queue in order. Escape
  * and the close box ask for confirmation, so each test that ends the dialog first queues a Yes
@@ -35,12 +36,15 @@
         EXPECT_EQ(d.text(IDC_TARGET_PORT), "22");
         EXPECT_EQ(d.text(IDC_LOCAL_PORT), "-");
         EXPECT_EQ(d.text(IDC_APPLICATION), "ssh.exe");
+        // The tunnel has not reported a route yet.
+        EXPECT_EQ(d.text(IDC_PROXY_ROUTE), "none");
         EXPECT_EQ(d.text(IDC_STATUS), "initializing");
         // A single timer with ID 1.
         EXPECT_EQ(d.timers(), (std::vector<unsigned>{1}));
         EXPECT_EQ(d.icon(), IDR_MAINFRAME);
         EXPECT_EQ(d.aboutEntry(), "&About Quorvan Helper...");
         d.tick(); // an empty queue changes nothing
+        EXPECT_EQ(d.text(IDC_PROXY_ROUTE), "none");
         EXPECT_EQ(d.text(IDC_STATUS), "initializing");
         d.escape();
     });
@@ -70,8 +74,57 @@
         EXPECT_EQ(d.text(IDC_STATUS), "disconnected");
         d.tick();
         EXPECT_EQ(d.text(IDC_STATUS), "error: 100% broken: %s %d");
+        // None of them reported a route.
+        EXPECT_EQ(d.text(IDC_PROXY_ROUTE), "none");
         // Only the ready notification changed the local port.
         EXPECT_EQ(d.text(IDC_LOCAL_PORT), "40123");
+        d.escape();
+    });
+    ui->answerMessageBox(Result::Yes);
+    dlg.doModal();
+    EXPECT_EQ(Tovra::NotificationQueue::defaultQueue().size(), 0);
+}
+
+TEST_F(CStatusDlgTest, TheProxyRouteStandsBesideTheState)
+{
+    CStatusDlg dlg("d", "-", "22", "");
+    // The route comes first, so every later change of the state could lose it.
+    post(new ProxyNotification("first proxy"));
+    post(new ReadyNotification(40123));
+    post(new ConnectedNotification);
+    post(new ErrorNotification("Connection refused"));
+    post(new DisconnectedNotification("ssh", 255));
+    ui->onDialog(IDD_STATUS, [](ScriptedDialog& d) {
+        d.tick();
+        EXPECT_EQ(d.text(IDC_PROXY_ROUTE), "first proxy");
+        // The route takes a tick of its own and leaves the state and the local port alone.
+        EXPECT_EQ(d.text(IDC_STATUS), "initializing");
+        EXPECT_EQ(d.text(IDC_LOCAL_PORT), "-");
+        for (const char* shown : {"ready", "connected", "error: Connection refused",
+                                  "disconnected (ssh exited with code 255)"}) {
+            d.tick();
+            EXPECT_EQ(d.text(IDC_STATUS), shown);
+            EXPECT_EQ(d.text(IDC_PROXY_ROUTE), "first proxy") << "beside " << shown;
+        }
+        d.escape();
+    });
+    ui->answerMessageBox(Result::Yes);
+    dlg.doModal();
+}
+
+TEST_F(CStatusDlgTest, ALaterRouteReplacesTheEarlierOne)
+{
+    CStatusDlg dlg("d", "-", "22", "");
+    post(new ConnectedNotification);
+    // The last route contains % and format specifiers, which must appear literally.
+    for (const char* route : {"first proxy", "none", "100% automatic: %s %d"}) post(new ProxyNotification(route));
+    ui->onDialog(IDD_STATUS, [](ScriptedDialog& d) {
+        d.tick();
+        for (const char* route : {"first proxy", "none", "100% automatic: %s %d"}) {
+            d.tick();
+            EXPECT_EQ(d.text(IDC_PROXY_ROUTE), route);
+            EXPECT_EQ(d.text(IDC_STATUS), "connected");
+        }
         d.escape();
     });
     ui->answerMessageBox(Result::Yes);
@@ -130,6 +183,26 @@
     EXPECT_EQ(boxes[0].ownerTemplateId, IDD_STATUS);
 }
 
+TEST_F(CStatusDlgTest, ARefusedCloseAndTheAboutBoxKeepTheRoute)
+{
+    CStatusDlg dlg("d", "-", "22", "");
+    post(new ProxyNotification("first proxy"));
+    ui->answerMessageBox(Result::No);
+    ui->answerMessageBox(Result::Yes);
+    ui->onDialog(IDD_ABOUTBOX, [](ScriptedDialog& d) { d.enter(); });
+    ui->onDialog(IDD_STATUS, [](ScriptedDialog& d) {
+        d.tick();
+        d.escape(); // No
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.text(IDC_PROXY_ROUTE), "first proxy");
+        d.command(WindowCommand::About);
+        EXPECT_EQ(d.text(IDC_PROXY_ROUTE), "first proxy");
+        d.escape(); // Yes
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(dlg.doModal(), Result::Cancel);
+}
+
 TEST_F(CStatusDlgTest, TheAboutEntryOpensTheAboutBoxEachTime)
 {
     CStatusDlg dlg("d", "-", "22", "");
